The rule list dialog's tests check closing after a removal only, and there they compare just the number of rules left. Cancel is meant to put the rules in use back whatever was changed, even when the working copy already differed from them at opening. OK and the close box are meant to keep the copy. Please cover new, moved, switched-off and edited rules, as well as a copy changed at an earlier opening. Check Escape alongside Cancel, and compare the rules themselves. Otherwise a user could lose or keep changes wrongly without any test failing.

The rule list dialog edits the caller's working copy in place, so the way it closes decides what the user ends up with. removeThenCancelOrKeep is the test that follows a change through to closing. It removes the second rule, closes through cmdCancel, cmdOK or the close box, and then compares f.rules.size() with kept, which is 2 for Cancel and 1 for the other two ways.

That comparison is weak in itself. If Cancel brought back two rules in the wrong order, or with a flag or a name altered, the size would still be 2 and the row would pass. The test needs to compare the list of rules, and RuleRecord already has an equality operator, so a plain QCOMPARE against LiveRules is enough.

The second gap is the kind of change. Removal is one of several things the dialog does to the copy: it also adds a rule, edits one, moves one and switches one on or off. A restore that handled removals but missed a reordering would get past this test, so I want a case that makes the other kinds of change and then closes the dialog in each way.

The third gap is the starting point. The dialog takes two lists, the working copy and the rules in use, and its header says that Cancel also drops changes made at earlier openings. The fixture always fills rules from LiveRules, so both lists are equal when the dialog opens. A dialog that took a snapshot of the copy at opening and restored that on Cancel would therefore look correct here. The file's opening comment even describes that wrong behaviour, since it says Cancel restores the rules the copy started from.

To tell the two apart, the fixture has to open on a copy that differs from LiveRules. I give its constructor a workingCopy parameter that defaults to LiveRules, so that every plain Fixture f; keeps its meaning. Assigning f.rules after construction is no substitute, because by then the dialog has already been built over the old contents and its list would probably still show them. The member order stays as it is, with rules ahead of dialog, so the copy is filled before the dialog takes it.

Escape belongs in the same table. QDialog answers that key by calling reject(), which is virtual and which RuleListDialog overrides, so it should restore the rules just as cmdCancel does. It is easy to confuse with the close box, which keeps the changes here although many dialogs treat the two alike. A row for each makes that difference explicit.

Three tests now need the same ways to close, so I put the rows into addWaysToClose and the action into Fixture::closeBy. The column kept was a count that only made sense for the removal. I replace it with a boolean, restores, which means the same thing in every test that uses the rows. The row names become general as well, because "Cancel brings it back" describes a removal only.

I considered one data row for each pair of change and closing way. That would need either a second string column with a branch for each kind of change or callables stored in the test data, and both are heavier than the rest of this file. Instead, otherChangesThenCancelOrKeep makes one change of each remaining kind in a single session. It compares the whole copy before closing, so a change that went wrong is reported before the close is judged.

The order of steps in that session matters. I add the new rule first, while no row is selected, because I would rather not rely on where a new rule goes when another row is current. The editor refuses an empty header, so the callback fills txtText0 with "<td>" before it accepts. After that I select row 0 and move it down, which also covers cmdDown and the button states of the first row: it can move down but not up.

Here is the session with its values. LiveRules holds 太字, enabled, and 見出し, disabled. After adding, moving 太字 down, unchecking it and renaming it to 記事, the copy holds 見出し unchanged, then 記事 disabled with "<b>" and "</b>" still in place, then 新しいルール enabled with the header "<td>". OK and the close box must leave exactly those three rules, while Cancel and Escape must leave exactly the two in LiveRules. The present lines never compare such a copy after closing.

The second example is a copy that holds only 見出し at opening, as if the first rule had been removed at an earlier opening and kept. The list must show that single name. Cancel and Escape must then give two rules, although nothing was touched this time, whereas a snapshot taken at opening would give back one. OK and the close box must leave the single rule. With the present fixture this situation cannot be set up at all, because rules always starts as LiveRules.

The removal test itself keeps its steps and its earlier checks, including the question that is asked and the emptied description. Only its ending gets stricter: the result must equal LiveRules when the rules are restored, and a list of LiveRules[0] alone when the removal is kept. Both imply the old sizes of 2 and 1, so no check is lost.

Two comments have to follow. The one at the top of the file should say that Cancel and Escape replace the copy with the rules in use, even when it differed from them at opening. The one in the removal test claims that only Cancel brings the rule back, which stops being accurate once Escape is among the rows. The fixture's own comment also has to mention that a test may supply another working copy.

All of these checks should hold for the dialog as it stands, since they follow from its header, from QDialog's handling of Escape and from what the tests already establish about moving, adding and editing. The one inference I make is that cmdDown mirrors cmdUp, with the selection following the moved rule. That is very likely, because the header declares a single moveRule that takes a step. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the rule list dialog over a working copy of two rules and checks what ends up in that
- * copy. A check box change takes effect on the copy at once. Cancel restores the rules the copy
- * started from, while OK and the close box keep the changes. New and changed rules come from the
+ * copy. A check box change takes effect on the copy at once. Cancel and Escape replace the copy
+ * with the rules in use, even when it already differed from them at opening, while OK and the
+ * close box keep it as it stands. New and changed rules come from the
  * modal rule editor. A tester made by setTesterMaker runs inside that editor on the rule as it is
  * being edited.
  */
@@ -27,16 +28,40 @@
 const QList<RuleRecord> LiveRules{{true, u"太字"_s, u"<b>"_s, u"</b>"_s, {}},
                                   {false, u"見出し"_s, u"<h2>"_s, u"</h2>"_s, {u"広告"_s}}};
 
-// The rule list dialog, shown, over a working copy of two rules.
+// Test data: the ways to close the dialog. how is the name of the button to click, "close" for the
+// close box or "Escape" for the key; restores tells whether the rules in use come back.
+void addWaysToClose() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("Cancel restores") << u"cmdCancel"_s << true;
+    QTest::newRow("Escape restores") << u"Escape"_s << true;
+    QTest::newRow("OK keeps") << u"cmdOK"_s << false;
+    QTest::newRow("close box keeps") << u"close"_s << false;
+}
+
+// The rule list dialog, shown, over a working copy that holds LiveRules unless a test gives
+// another one.
 struct Fixture {
     ScriptedPrompter prompter;
-    QList<RuleRecord> rules = LiveRules;
+    QList<RuleRecord> rules;
     // rules is declared before dialog so that it is already filled when the dialog takes it.
     // LiveRules is the state that Cancel restores.
     RuleListDialog dialog{rules, LiveRules, prompter};
     QListWidget* list = find<QListWidget>(&dialog, "lstFilters");
 
-    Fixture() { dialog.show(); }
+    explicit Fixture(const QList<RuleRecord>& workingCopy = LiveRules)
+        : rules(workingCopy) {
+        dialog.show();
+    }
+    // Closes the dialog in one of the ways of addWaysToClose.
+    void closeBy(const QString& how) {
+        if (how == u"close"_s)
+            dialog.close();
+        else if (how == u"Escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QAbstractButton*>(how)->click();
+    }
     QStringList enabled() {
         return enabledButtons(&dialog, {"cmdNew", "cmdModify", "cmdRemove", "cmdUp", "cmdDown"});
     }
@@ -51,6 +76,10 @@
     void selectionDescribesAndMoves();
     void removeThenCancelOrKeep_data();
     void removeThenCancelOrKeep();
+    void otherChangesThenCancelOrKeep_data();
+    void otherChangesThenCancelOrKeep();
+    void earlierChangesThenCancelOrKeep_data();
+    void earlierChangesThenCancelOrKeep();
     void newAndChangedRules();
     void editsReachTheTester();
     void ruleBeingEditedIsTested();
@@ -79,16 +108,12 @@
 }
 
 void TestRuleListDialog::removeThenCancelOrKeep_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("kept");
-    QTest::newRow("Cancel brings it back") << u"cmdCancel"_s << 2;
-    QTest::newRow("OK keeps the removal") << u"cmdOK"_s << 1;
-    QTest::newRow("close box keeps the removal") << u"close"_s << 1;
+    addWaysToClose();
 }
 
 void TestRuleListDialog::removeThenCancelOrKeep() {
     QFETCH(QString, how);
-    QFETCH(int, kept);
+    QFETCH(bool, restores);
     Fixture f;
     f.prompter.yesNoAnswers = {true};
     f.list->setCurrentRow(1);
@@ -99,14 +124,63 @@
     QCOMPARE(f.rules.size(), 1);
     QCOMPARE(f.enabled(), QStringList{u"cmdNew"_s});
     QCOMPARE(f.description(), QString());
-    // The close box takes the same path as OK, so it keeps the removal. Only Cancel brings the
-    // rule back.
-    if (how == u"close"_s)
-        f.dialog.close();
-    else
-        f.dialog.findChild<QAbstractButton*>(how)->click();
+    // The close box takes the same path as OK, so it keeps the removal. Cancel and Escape bring
+    // the rule back.
+    f.closeBy(how);
     QVERIFY(!f.dialog.isVisible());
-    QCOMPARE(f.rules.size(), kept);
+    QCOMPARE(f.rules, restores ? LiveRules : QList<RuleRecord>{LiveRules[0]});
+}
+
+void TestRuleListDialog::otherChangesThenCancelOrKeep_data() {
+    addWaysToClose();
+}
+
+// One change of every kind but removal, all made at the same opening.
+void TestRuleListDialog::otherChangesThenCancelOrKeep() {
+    QFETCH(QString, how);
+    QFETCH(bool, restores);
+    Fixture f;
+    whenModalOpens([](QDialog* editor) {
+        find<QLineEdit>(editor, "txtText0")->setText(u"<td>"_s);
+        editor->accept();
+    });
+    find(&f.dialog, "cmdNew")->click();
+    f.list->setCurrentRow(0);
+    // Row 0 is the first row, so it can move down but not up. The selection follows it to row 1.
+    QCOMPARE(f.enabled(), (QStringList{u"cmdNew"_s, u"cmdModify"_s, u"cmdRemove"_s, u"cmdDown"_s}));
+    find(&f.dialog, "cmdDown")->click();
+    QCOMPARE(f.list->currentRow(), 1);
+    f.list->item(1)->setCheckState(Qt::Unchecked);
+    whenModalOpens([](QDialog* editor) {
+        find<QLineEdit>(editor, "txtText3")->setText(u"記事"_s);
+        editor->accept();
+    });
+    find(&f.dialog, "cmdModify")->click();
+    const QList<RuleRecord> changed{LiveRules[1],
+                                    {false, u"記事"_s, u"<b>"_s, u"</b>"_s, {}},
+                                    {true, u"新しいルール"_s, u"<td>"_s, {}, {}}};
+    QCOMPARE(f.rules, changed);
+    f.closeBy(how);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.rules, restores ? LiveRules : changed);
+}
+
+void TestRuleListDialog::earlierChangesThenCancelOrKeep_data() {
+    addWaysToClose();
+}
+
+// The copy already lacks the first rule, as if an earlier opening had removed it and kept that.
+void TestRuleListDialog::earlierChangesThenCancelOrKeep() {
+    QFETCH(QString, how);
+    QFETCH(bool, restores);
+    const QList<RuleRecord> earlier{LiveRules[1]};
+    Fixture f(earlier);
+    // The dialog shows the copy, not the rules in use.
+    QCOMPARE(texts(f.list), QStringList{u"見出し"_s});
+    // Nothing changes at this opening, yet Cancel goes back to the rules in use.
+    f.closeBy(how);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.rules, restores ? LiveRules : earlier);
 }
 
 void TestRuleListDialog::newAndChangedRules() {
